The scripted simulator in the loop tests always goes away after a few frames, so a connection that stays up cannot be tested. Cover that case: while connected, the app should report the simulator's name and adapter, and shutdown should close the connection once.

When subscription succeeds, `Subscribe` in `ScriptedAdapter` sends `framesBeforeClose` frames into the queue and then calls `q->close()` unconditionally. The consumer treats a closed queue as the end of the connection, so a connection made with this adapter is over almost as soon as it begins. A test cannot reliably read the app's state while connected, and a cancel is likely to arrive after the adapter has already been closed.

I add a setting to `Script` that leaves the queue open, with a default that keeps the present behaviour. Raising `framesBeforeClose` would not do the job, because the queue is bounded, its frames are consumed quickly and the close would still follow. A producer thread is unnecessary too: `Channel::receive` blocks on an empty open queue until its context ends, which is enough to model a simulator that is up but quiet. With the defaults, the loop gets 3 frames and then the end of the stream. With `staysConnected` set, it gets the same 3 frames and then waits until the app is cancelled. The comment above `Subscribe` says that the queue is closed before it is returned, so it has to mention the exception.

The new test waits for the connected log line and then reads the name and the adapter. I do not know that both are set before that line is written, so the test polls for them for about a second instead of relying on the order. It expects `getSimName()` to equal `sim::kMSFSName`, `getMSFSAdapter()` to be non-null and `closes` to be 0, which shows that the connection really is still open.

After `cancel()` and `join()`, both `connects` and `closes` should be 1. This follows from the adapter contract, under which each adapter is connected once and closed once. I put no time limit on the shutdown, because other work tied to the connection probably has to finish as well, and this test is about the state and the close count.

@@ -26,6 +26,7 @@
   std::atomic<int> connects = 0, subscribes = 0, closes = 0;
   bool subscribeFails = false;
   int framesBeforeClose = 3;
+  bool staysConnected = false;  // leaves the queue open after those frames
 };
 
 // Counts calls in a Script owned by the test. The factory makes a new adapter for each connection,
@@ -46,13 +47,14 @@
   std::string Name() const override { return name_; }
   void SetCaptureMode(bool) override {}
   // The queue is filled and closed before it is returned, so the loop reads the waiting frames and
-  // then meets the end, with no producer thread needed.
+  // then meets the end, with no producer thread needed. With staysConnected it is left open, and
+  // the loop waits on it until it is stopped.
   Result<std::shared_ptr<sim::FrameQueue>> Subscribe(const Context&) override {
     ++s_.subscribes;
     if (s_.subscribeFails) return fail("register data definition: connection reset");
     auto q = std::make_shared<sim::FrameQueue>(sim::kFrameQueueCapacity);
     for (int i = 0; i < s_.framesBeforeClose; ++i) q->trySend(sim::Frame{});
-    q->close();  // the simulator went away after a few frames
+    if (!s_.staysConnected) q->close();  // the simulator went away after a few frames
     return q;
   }
 
@@ -95,6 +97,31 @@
   // connections were made, each one was subscribed once and closed once.
   EXPECT_EQ(script.closes.load(), script.connects.load());
   EXPECT_EQ(script.subscribes.load(), script.connects.load());
+}
+
+TEST(SimulatorLoop, OpenConnectionIsVisibleAndClosedOnceAtShutdown) {
+  LogCapture logs;
+  testing::TempDir dir;
+  Script script;
+  script.staysConnected = true;
+  App app;
+  app.webPort = testing::freePort();
+  app.links.newSimConnect = [&](const std::string&) {
+    return std::make_unique<ScriptedAdapter>(sim::kMSFSName, script);
+  };
+  std::thread loop([&] { EXPECT_TRUE(initAndRun(app, options(dir))); });
+  ASSERT_TRUE(logs.waitFor("msg=connected", 5s)) << logs.text();
+  // The name and the adapter may be set a moment after the log line.
+  for (int i = 0; i < 100 && (app.getSimName().empty() || !app.getMSFSAdapter()); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(app.getSimName(), sim::kMSFSName);
+  EXPECT_NE(app.getMSFSAdapter(), nullptr);
+  EXPECT_EQ(script.closes.load(), 0);
+  app.cancel();
+  loop.join();
+  EXPECT_EQ(script.connects.load(), 1);
+  EXPECT_EQ(script.closes.load(), 1);
 }
 
 TEST(SimulatorLoop, FailedSubscriptionClosesAndWaitsInterruptibly) {
